The export tests leave several documented promises of the export functions without a direct check. Add cases for these:
- how file names follow the time of day and avoid names already taken, separately for .ods and .xlsx;
- the bytes AWindows1252 produces;
- GeneraHTML's escaped title and CR LF line ends;
- GeneraPlanilla's 50 twip limit and its progress callback;
- the failure results of both generators.

A regression there could overwrite a user's earlier export, or lose a column or an error message, without a clear failing test. Existing checks must stay as they are, and the program itself must not change.

The description at the top of this test program says that the format of an export depends on the USAEXCEL setting, the operator's answer and the force flag. That is the view from ExportarGrilla, which chooses a target and then delegates. The header behind it also declares GeneraHTML, GeneraPlanilla and AWindows1252, and each has a contract of its own. I want those contracts checked where they are stated, as well as through the complete export.

The need is mostly one of diagnosis. When a complete export goes wrong, the cause can be the setting, the question, the name, the writer or the hook. A direct call to a generator removes most of these. It also gives access to two things that a complete export hides from a test: the returned bool with its error text, and the strings passed to the progress callback.

File names are the most interesting case. The header says that a name is PL followed by hour, minutes and seconds without leading zeros, and that -2, -3 and so on are added when the file exists already. Dropping the zeros means that different times can produce the same digits. 10:22:05 gives 10, 22 and 5, while 10:02:25 gives 10, 2 and 25, and both join into PL10225.

The fixture's environment pins the clock at 10:22:05, so a test that leaves the clock alone never meets that collision. The new names test moves the clock through Reloj::Establece before each export. Three .ods exports at 10:22:05 must give PL10225.ods, PL10225-2.ods and PL10225-3.ods, and a fourth at 10:02:25 must give PL10225-4.ods. The environment restores the clock in its destructor, so the test does not have to do it.

The same table covers the extension. After those four .ods files, a workbook at 10:22:05 must still be called PL10225.xlsx, because the file that would block it has another extension. The next workbook, at 10:02:25, becomes PL10225-2.xlsx. Two more rows pin the missing zeros: 09:05:07 gives PL957.ods, and midnight gives PL000.xlsx.

A correct name is not quite proof that nothing was overwritten, so the test also keeps the bytes of each file just after its export and reads everything again at the end. Before each export the first data cell receives the expected name, which makes the contents differ from one file to the next. I compare with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the raw bytes of a zip.

These exports repeat the same few steps, so the fixture gets a small member, Exporta, next to UsaExcel. For a workbook it sets the force flag. For the HTML file it sets USAEXCEL to NO and queues one Aceptar. It then checks that exactly one file was handed to the open hook and returns its path. A free function, Lee, beside Lineas, returns a file's bytes and fails the test if the file cannot be opened.

For AWindows1252 I choose characters that tell Windows-1252 from Latin-1. Ñ and ú have the same bytes in both, D1 and FA, but the euro sign must become 80, the curly quotes 93 and 94, and the en dash 96. An implementation that fell back to Latin-1 would pass on Ñandú and fail on the rest. Plain ASCII is checked too, as the simplest case.

A character outside the code page, such as the arrow U+2192, has to become an HTML character reference. The header does not say whether the number is decimal or hexadecimal, and I do not want the test to invent that rule. The test therefore requires the marker &# and then lets QXmlStreamReader resolve the reference, which must give back the original text. Either notation passes, while a question mark or raw UTF-8 bytes fail.

GeneraHTML is called with the title ALTAS&BAJAS<2024>. The header promises that the title is escaped, so the bytes must contain ALTAS&amp;BAJAS&lt;2024&gt; and must not contain the unescaped form. The title has no spaces or lower-case letters, so the check depends on escaping alone. The test also counts line ends: the number of LF, the number of CR and the number of CR LF pairs must all agree, so a single stray LF is caught.

For GeneraPlanilla the limit matters at its exact edge. Columns 50 twips wide or narrower are left out, so a grid of ten columns with column 1 at 50 and column 2 at 51 must export nine. Col0 stays in A2, Col2 moves to B2, Col9 lands in I2, and J2 does not exist. If the comparison became strict, Col1 would appear in B2. If the limit moved up to 51, Col3 would.

The same call records what the progress callback receives. A cell holding con blancos with two spaces on each side must be reported without them, and the padded form must not appear. I also check cells from the first, a middle and the last exported column in both data rows. I do not fix the number of calls or their order, because the contract does not say whether titles count, and a test should not decide that on its own.

The failure cases reuse the idea of a folder placed below a plain file, where nobody can write. Both generators must return false with an error text. Setting all ten columns to 50 twips must make GeneraPlanilla fail as well, this time with a writable path. I check only that the error is not empty, since its exact wording as returned is probably a piece of the operator's message, and I would rather not assume how the two are joined. At the end no box has been shown, nothing has been opened, and the plain file is the only one in the folder, hidden files included.

I considered putting these expectations into the existing tests. That would mix the naming rules with the golden file comparison and the limit with the formatting checks, so one failure would hide others. Separate tests keep each rule readable and leave the present checks untouched. The opening description also has to mention the direct calls, because otherwise it would describe only the route through the setting and the question.

@@ -5,9 +5,12 @@
  * NOMBRE configuration row, connects the global data object to a test database, points both hooks
  * at its own members and installs a counting banner; its destructor clears all three hooks. The
  * format depends on the USAEXCEL setting, the operator's answer to a question box and the force
- * flag. LectorXlsx reads workbooks back so their values and styles can be checked.
+ * flag. LectorXlsx reads workbooks back so their values and styles can be checked. Some tests call
+ * GeneraHTML, GeneraPlanilla and AWindows1252 directly, to check what they return and write without
+ * the question box and the open hook in between.
  */
 #include "LectorXlsx.h"
+#include "platform/Reloj.h"
 #include "platform/ui/Grilla.h"
 #include "query/ModExportarExcel.h"
 #include "startup/Configuracion.h"
@@ -97,6 +100,19 @@
             base.Sql(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('USAEXCEL', '%1')").arg(valor));
     }
 
+    // Exports g as a forced .xlsx, or as .ods by answering the Open Office question, and gives the
+    // path handed to the open hook (empty when nothing was opened).
+    QString Exporta(Grilla& g, bool planilla) {
+        abiertos.clear();
+        if (!planilla) {
+            UsaExcel(QStringLiteral("NO"));
+            respuestas.Espera(Respuesta::Aceptar);
+        }
+        ExportarGrilla(g, true, QStringLiteral("Solicitudes de compras"), QString(), planilla, 0);
+        EXPECT_EQ(abiertos.size(), 1);
+        return abiertos.value(0);
+    }
+
     EntornoInicio entorno;
     BaseDePrueba base;
     RespondedorDePrueba respuestas;
@@ -109,6 +125,13 @@
 // the written file and the golden file remains visible.
 QStringList Lineas(const QByteArray& b) { return QString::fromLatin1(b).split(QStringLiteral("\r\n")); }
 
+// The whole file as bytes; a file that cannot be opened fails the test.
+QByteArray Lee(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+
 }  // namespace
 
 TEST(EspaciosHTML, DaLosEspaciosDurosDeLasCeldasDeCabecera) {
@@ -118,6 +141,21 @@
     EXPECT_EQ(EspaciosHTML(4), QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"));
     EXPECT_EQ(EspaciosHTML(0), QString());
     EXPECT_EQ(EspaciosHTML(-3), QString());
+}
+
+TEST(AWindows1252, DaLosBytesDeLaPaginaYUnaReferenciaParaLoQueLeFalta) {
+    EXPECT_EQ(AWindows1252(QStringLiteral("Nro 15")), QByteArray("Nro 15"));
+    // The euro sign, the curly quotes and the dash are where the code page differs from Latin-1.
+    EXPECT_EQ(AWindows1252(QStringLiteral("Ñandú €10")), QByteArray("\xD1" "and\xFA \x80" "10"));
+    EXPECT_EQ(AWindows1252(QStringLiteral("\u201CX\u201D \u2013")), QByteArray("\x93X\x94 \x96"));
+    // The arrow is not in the code page. The XML reader resolves the reference, so the test does
+    // not depend on whether its number is decimal or hexadecimal.
+    const QByteArray flecha = AWindows1252(QStringLiteral("a\u2192b"));
+    EXPECT_TRUE(flecha.contains("&#")) << flecha.toStdString();
+    const QByteArray xml = QByteArray("<t>") + flecha + QByteArray("</t>");
+    QXmlStreamReader x(xml);
+    ASSERT_TRUE(x.readNextStartElement());
+    EXPECT_EQ(x.readElementText(), QStringLiteral("a\u2192b"));
 }
 
 // Builds a 3x3 grid with padded texts, markup, an ampersand, characters outside Latin-1 and two
@@ -173,6 +211,55 @@
     // With a null title, the eighth line holds a fixed DETALLE REMITOS heading.
     EXPECT_EQ(Lineas(segundo.readAll()).value(7),
               QStringLiteral("<CENTER><U><FONT SIZE=20 COLOR=PURPLE> DETALLE REMITOS</FONT></U></CENTER>"));
+}
+
+// The time goes into the name without leading zeros, so 10:22:05 and 10:02:25 both give PL10225. A
+// name already taken in the folder gets the next suffix, counted apart for each extension.
+TEST_F(Exportacion, ElNombreSaleDeLaHoraYNoPisaUnArchivoAnterior) {
+    struct Caso {
+        QTime hora;
+        bool planilla;
+        const char* nombre;
+    };
+    const Caso casos[] = {
+        {QTime(10, 22, 5), false, "PL10225.ods"},
+        {QTime(10, 22, 5), false, "PL10225-2.ods"},
+        {QTime(10, 22, 5), false, "PL10225-3.ods"},
+        {QTime(10, 2, 25), false, "PL10225-4.ods"},
+        {QTime(10, 22, 5), true, "PL10225.xlsx"},
+        {QTime(10, 2, 25), true, "PL10225-2.xlsx"},
+        {QTime(9, 5, 7), false, "PL957.ods"},
+        {QTime(0, 0, 0), true, "PL000.xlsx"},
+    };
+    Grilla g;
+    LlenaLista(g, 1);
+    QHash<QString, QByteArray> escritos;
+    for (const Caso& c : casos) {
+        Reloj::Establece([hora = c.hora] { return QDateTime(QDate(2024, 3, 12), hora); });
+        // A text of its own in each file, so that an overwritten one would show.
+        g.SetTextMatrix(1, 0, QString::fromUtf8(c.nombre));
+        const QString ruta = Exporta(g, c.planilla);
+        ASSERT_FALSE(ruta.isEmpty()) << c.nombre;
+        EXPECT_EQ(QFileInfo(ruta).fileName(), QString::fromUtf8(c.nombre));
+        escritos[ruta] = Lee(ruta);
+    }
+    for (auto it = escritos.cbegin(); it != escritos.cend(); ++it)
+        EXPECT_TRUE(Lee(it.key()) == it.value()) << it.key().toStdString();
+}
+
+TEST_F(Exportacion, GeneraHTMLEscapaElTituloYTerminaCadaLineaConCrLf) {
+    Grilla g;
+    LlenaLista(g, 2);
+    const QString ruta = QDir(carpeta).filePath(QStringLiteral("directo.ods"));
+    QString error;
+    ASSERT_TRUE(GeneraHTML(ruta, g, QStringLiteral("ALTAS&BAJAS<2024>"), error)) << error.toStdString();
+    const QByteArray bytes = Lee(ruta);
+    EXPECT_TRUE(bytes.contains("ALTAS&amp;BAJAS&lt;2024&gt;"));
+    EXPECT_FALSE(bytes.contains("ALTAS&BAJAS<2024>"));
+    // Equal counts mean that no CR or LF stands alone.
+    EXPECT_GT(bytes.count("\r\n"), 0);
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
 }
 
 // After any leading spaces, a cell that starts with =, + or @, or with - not followed by a number,
@@ -342,6 +429,31 @@
     EXPECT_EQ(cartel.cerrados, 1);
 }
 
+// Column 1 is exactly 50 twips wide and is left out; column 2, one twip wider, takes its place.
+TEST_F(Exportacion, GeneraPlanillaOmiteHastaCincuentaTwipsYAvisaCadaTextoSinBlancos) {
+    Grilla g;
+    LlenaLista(g, 2);
+    g.SetColWidth(1, 50);
+    g.SetColWidth(2, 51);
+    g.SetTextMatrix(1, 3, QStringLiteral("  con blancos  "));
+    const QString ruta = QDir(carpeta).filePath(QStringLiteral("directa.xlsx"));
+    QString error;
+    QStringList avisados;
+    ASSERT_TRUE(GeneraPlanilla(ruta, g, QStringLiteral("t"), QString(), error,
+                               [&](const QString& texto) { avisados << texto; })) << error.toStdString();
+    LectorXlsx x(ruta);
+    EXPECT_EQ(x.celdas.value("A2").valor, QStringLiteral("Col0"));
+    EXPECT_EQ(x.celdas.value("B2").valor, QStringLiteral("Col2"));
+    EXPECT_EQ(x.celdas.value("B3").valor, QStringLiteral("t1-2"));
+    // Nine of the ten columns are exported, so the last one is I.
+    EXPECT_EQ(x.celdas.value("I2").valor, QStringLiteral("Col9"));
+    EXPECT_FALSE(x.celdas.contains("J2"));
+    EXPECT_TRUE(avisados.contains(QStringLiteral("con blancos")));
+    EXPECT_FALSE(avisados.contains(QStringLiteral("  con blancos  ")));
+    for (int r = 1; r <= 2; ++r)
+        for (int c : {0, 2, 9}) EXPECT_TRUE(avisados.contains(QStringLiteral("t%1-%2").arg(r).arg(c))) << r << "-" << c;
+}
+
 // With only two columns, the last column B already holds the title, so the date moves one column
 // further, to C1.
 TEST_F(Exportacion, ConDosColumnasTituloYFechaNoChocanYLosAnchosVienenDeTwips) {
@@ -395,6 +507,31 @@
     EXPECT_EQ(QDir(entorno.Temporal()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("archivo")});
 }
 
+// Called directly, the generators report a failure by their result and the error text alone.
+TEST_F(Exportacion, LosGeneradoresDevuelvenElErrorSinCajaNiArchivo) {
+    Grilla g;
+    LlenaLista(g, 2);
+    // Paths below a plain file, where nothing can be written.
+    const QString archivo = QDir(carpeta).filePath(QStringLiteral("archivo"));
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QString error;
+    EXPECT_FALSE(GeneraHTML(archivo + QStringLiteral("/a.ods"), g, QStringLiteral("t"), error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(GeneraPlanilla(archivo + QStringLiteral("/a.xlsx"), g, QStringLiteral("t"), QString(), error));
+    EXPECT_FALSE(error.isEmpty());
+    // A path that can be written, but no column wide enough to export.
+    for (int c = 0; c < g.Cols(); ++c) g.SetColWidth(c, 50);
+    error.clear();
+    EXPECT_FALSE(GeneraPlanilla(QDir(carpeta).filePath(QStringLiteral("b.xlsx")), g, QStringLiteral("t"), QString(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(abiertos.isEmpty());
+    EXPECT_TRUE(respuestas.Cajas().isEmpty());
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("archivo")});
+}
+
 // One column is 50 twips wide and the other has width 0, so the export stops with a message and
 // writes no file.
 TEST_F(Exportacion, UnaGrillaSinColumnaAnchaSeAvisaEnLugarDeExportarse) {
